The settings lookups split a whole `git config -z --list` listing into owned key and value strings just to answer one question. `listed_path` does this even when the deciding entry is near the end, and `listed_remote` even when a match is found at once. In the other direction, `listing_on` builds a separate string for each `-c` setting before appending it. The listing is already in memory, so both directions should work on its text directly, without copying entries that do not matter. Every answer and the produced listing must stay byte for byte the same.

Both lookups start the same way: they call `read_config_entries(listing)` and loop over the result. That function returns a `std::vector<ConfigEntry>`, and each `ConfigEntry` owns a `std::string` key and an optional `std::string` value. The whole listing is therefore duplicated, entry by entry, before the first comparison runs. The listing contains all of a person's settings, while a lookup needs at most one value.

`listed_path` has a second cost. A later entry overrides an earlier one, so the loop moves each match into `last` and has to run to the end. The entry that decides the answer is the last match, which means the natural direction for this search is backwards. `listed_remote` returns `true` at the first match, but by then the full vector has already been built, so its early return saves only comparisons.

I want a small reader that takes one entry at a time off the end of a `std::string_view` and returns the key and value as views into the same text. `listed_path` can then stop at the first match it meets, because that match is the last one in listing order. `listed_remote` only asks whether any entry names the remote, so direction does not affect its answer, and the same reader serves both. A forward reader as well would be a second piece of code with nothing to gain from it.

The alternative is to keep `read_config_entries` and walk its vector in reverse. That shortens the comparisons in `listed_path` but leaves all the copying, which is the larger part of the work. Changing `read_config_entries` to return views is not attractive either, because callers that run git themselves probably keep the entries after the listing is gone. Views are safe here because the caller owns the listing for the whole call, and `listed_path` copies its answer into a `std::string` before returning.

The price is a second place that knows the format of an entry. The format is short: a key, then a line feed and the value if there is one, then a NUL. The split has to happen at the first line feed, since a value may contain line feeds of its own. A record without any line feed must give an absent value and not an empty one, because `listed_path` returns `std::nullopt` for a key set without a value. Empty records should be skipped, and a final record without a NUL should still be read. I expect `read_config_entries` to treat both of those the same way, but that still has to be checked.

Take the listing `core.excludesfile\n/a`, `core.excludesfile\n/b`, `user.name\nx`, each ended by NUL, and the key `core.excludesfile`. At present three entries are copied, `last` is assigned twice, and the result is `/b`. With the backward reader, `user.name` is taken and passed over, then the second `core.excludesfile` matches and the search stops. The result is `/b` again, and the entry holding `/a` is never looked at.

If no entry has the key, the reader runs out and `listed_path` returns the empty inner optional, as it does today. That case still visits every entry, but it copies none of them. The checks after the search, on the trimmed value and its starting characters, work on a `std::string_view` already and need no change.

For `listed_remote`, the comparison itself stays: the key must start with `remote.`, and the name ends at the last dot of what follows. The key is now a view, so the conversion to `std::string_view` before `substr` becomes unnecessary. I leave the checks of the old remote folders ahead of the loop. Moving the search first would look cheaper, but it would turn some absent answers into `true` when those folders hold files.

In the other direction, `listed_entry` concatenates several temporaries into `listed`, returns it, and `listing_on` copies that into `text` before adding the NUL. Writing straight onto the end of the growing listing removes the intermediate string. The lowered section and name are still small temporaries, since `text::ascii_lower` returns a string, and a hand-written lowering loop is not worth adding for that. The NUL also belongs with the entry it ends, so it should be written in the same function.

The final size of that listing is known in advance. Lowering ASCII letters keeps the length, and the first `=` becomes exactly one line feed, so a listed entry is as long as its setting, plus one byte for the NUL. For example, `Remote.Origin.URL=x` has 19 bytes and becomes `remote.Origin.url\nx`, also 19 bytes, so it adds 20 with its NUL. Summing this over `own_settings()` lets `listing_on` reserve once, where the present code copies the listing and may then have to reallocate that copy as entries are appended. The listing passed in must still end in NUL, and that precondition stays documented beside the code that relies on it.

Callers need no change, because no signature moves. The code that opens a game passes a lowered key to `listed_path`, and the history, save and who verbs use the extended listing either directly or through the memo. The comment at the top of the file does need attention, since it names both `read_config_entries` and `listed_entry`, and the include for config entries is no longer needed once nothing here uses `ConfigEntry`.

Tests should pin the points where a backward reader could go wrong. A key set twice must give its later value, also when other entries follow it. A key with a plain value earlier and no value later must give an absent answer, and a value containing a line feed must come back whole. An empty listing must report the key as unset. For `listing_on`, settings with no dot, one dot and several dots, and settings with and without `=`, should be compared with the exact expected bytes, including the closing NUL.

@@ -1,16 +1,15 @@
 /*
  * Answers questions about settings from the text of one listing, and carries that listing over to
- * a handle with settings of its own. The lookups go through read_config_entries and return an
- * absent value where the listing cannot settle the matter. In the other direction, listed_entry
- * rewrites each "-c" setting as a listed entry, listing_on appends them, and keep_listed_settings
- * stores the result in the memo.
+ * a handle with settings of its own. The lookups read the listing in place, from its last entry
+ * back, and return an absent value where the listing cannot settle the matter. In the other
+ * direction, append_listed_entry writes one "-c" setting as a listed entry, listing_on does so for
+ * each of a handle's own, and keep_listed_settings stores the result in the memo.
  */
 #include "git/listed_settings.h"
 
 #include <system_error>
 #include <vector>
 
-#include "git/config_entries.h"
 #include "git/memo.h"
 #include "text/text.h"
 
@@ -36,36 +35,59 @@
   return false;
 }
 
-// The entry git lists for "-c key=value": section and name in lower case,
-// the subsection as given.
-std::string listed_entry(std::string_view setting) {
+// One entry of a listing, as views into the listing's own text.
+struct ListedEntry {
+  std::string_view key;
+  // Nothing for a key set without "=", which git lists without a line feed.
+  std::optional<std::string_view> value;
+};
+
+// Takes the last entry off the end of the listing; nothing when none is
+// left.
+std::optional<ListedEntry> take_last_entry(std::string_view& listing) {
+  // The NUL that ends the entry; empty records are passed over with it.
+  while (listing.ends_with('\0')) listing.remove_suffix(1);
+  if (listing.empty()) return std::nullopt;
+  std::size_t before = listing.rfind('\0');
+  std::string_view record = before == std::string_view::npos ? listing : listing.substr(before + 1);
+  listing.remove_suffix(record.size());
+  // The first line feed ends the key; any further ones belong to the value.
+  std::size_t feed = record.find('\n');
+  if (feed == std::string_view::npos) return ListedEntry{record, std::nullopt};
+  return ListedEntry{record.substr(0, feed), record.substr(feed + 1)};
+}
+
+// Adds the entry git lists for "-c key=value": section and name in lower
+// case, the subsection as given. It is as long as the setting, and a NUL.
+void append_listed_entry(std::string& listing, std::string_view setting) {
   std::size_t equals = setting.find('=');
   std::string_view key = setting.substr(0, equals);
   std::size_t first = key.find('.');
   std::size_t last = key.rfind('.');
-  std::string listed;
   if (first == std::string_view::npos) {
-    listed = text::ascii_lower(key);
+    listing += text::ascii_lower(key);
   } else {
     // For "Remote.Origin.URL=x" the dots are at 6 and 13, giving "remote" + ".Origin" + ".url",
     // then a line feed and "x". With a single dot, first equals last and the middle part is empty.
-    listed = text::ascii_lower(key.substr(0, first)) + std::string(key.substr(first, last - first)) +
-             text::ascii_lower(key.substr(last));
+    listing += text::ascii_lower(key.substr(0, first));
+    listing += key.substr(first, last - first);
+    listing += text::ascii_lower(key.substr(last));
   }
   // A setting without "=" gets no line feed, which is how the listing tells a key without a value
   // from one with an empty value.
-  if (equals != std::string_view::npos) listed += "\n" + std::string(setting.substr(equals + 1));
-  return listed;
+  if (equals != std::string_view::npos) {
+    listing += '\n';
+    listing += setting.substr(equals + 1);
+  }
+  listing += '\0';
 }
 
 }  // namespace
 
 std::optional<std::optional<std::string>> listed_path(std::string_view listing, std::string_view key) {
-  std::optional<ConfigEntry> last;
-  for (ConfigEntry& entry : read_config_entries(listing)) {
-    // Later entries override earlier ones, so the search runs to the end.
-    if (entry.key == key) last = std::move(entry);
-  }
+  // Later entries override earlier ones, so the first match from the end decides.
+  std::optional<ListedEntry> last = take_last_entry(listing);
+  while (last && last->key != key) last = take_last_entry(listing);
   // The inner optional is empty here: the key is known to be unset, unlike the outer nullopt,
   // which sends the caller to git.
   if (!last) return std::optional<std::string>();
@@ -83,9 +105,10 @@
   if (remote.empty() || remote.starts_with('/')) return std::nullopt;
   if (holds_old_remote_files(git_folder) || holds_old_remote_files(common_git_folder)) return std::nullopt;
   constexpr std::string_view kSection = "remote.";
-  for (const ConfigEntry& entry : read_config_entries(listing)) {
-    if (!entry.key.starts_with(kSection)) continue;
-    std::string_view rest = std::string_view(entry.key).substr(kSection.size());
+  // Any one entry of the remote will do, so the order does not matter here.
+  while (std::optional<ListedEntry> entry = take_last_entry(listing)) {
+    if (!entry->key.starts_with(kSection)) continue;
+    std::string_view rest = entry->key.substr(kSection.size());
     // The last dot ends the name, since names may hold dots: "remote.a.b.url" belongs to "a.b".
     // "remote.pushdefault" has no dot left and names no remote.
     std::size_t dot = rest.rfind('.');
@@ -95,13 +118,15 @@
 }
 
 std::string listing_on(const Git& git, std::string_view listing) {
-  std::string text(listing);
-  for (const std::string& setting : git.own_settings()) {
-    text += listed_entry(setting);
-    // With "-z" each entry ends in NUL, so the listing passed in must end in one too, or its last
-    // entry would run into the first added.
-    text += '\0';
-  }
+  const std::vector<std::string> settings = git.own_settings();
+  std::size_t size = listing.size();
+  for (const std::string& setting : settings) size += setting.size() + 1;
+  std::string text;
+  text.reserve(size);
+  // With "-z" each entry ends in NUL, so the listing passed in must end in one too, or its last
+  // entry would run into the first added.
+  text += listing;
+  for (const std::string& setting : settings) append_listed_entry(text, setting);
   return text;
 }
 
